The byte layout of the file table is spelled out twice, once where an entry and the tail are read and once where they are written. The positions of Offset, Size and UnpackedSize and the clipping of names to 19 characters are repeated by hand, so the reader and the writer can drift apart unnoticed. The check of an entry's place also asks twice whether it is looking at the first entry, once for the condition and once for the message. Please state each of these facts once. Parsed values, encoded bytes, refusals and their message texts must stay as they are.

In this file the trailer format has one reader and one writer, and they have to agree byte for byte. Today that agreement rests on two sets of expressions that happen to match. ParseFileTableEntry reads Offset at kNameFieldSize and Size at kNameFieldSize + 4, and the loop in EncodeTrailer writes the two numbers with the same arithmetic typed again. The tail has the same problem on a smaller scale: ParseTrailer reads UnpackedSize at tail + 1, and EncodeTrailer writes it at entry + 1 once entry has moved past the table.

The name length is the other repeated fact. Both sides hold a conditional that compares a length with kMaxNameLength and takes the smaller of the two. Only the reading side explains why: a larger length would run into the Offset field at byte 20. The writing side needs the same limit for the same reason, because its memcpy would otherwise copy characters over the place where Offset belongs. A reader who sees only the writing loop has to work that out alone.

The third awkward spot is in CheckFileTable. The condition for a misplaced entry is a conditional expression on i == 0, and the message passed to Refuse is a second conditional expression on i == 0. The two have to be read together to see that there are really two separate rules. Entry 1 must not start at offset 0, and each later entry must start exactly at end. If one of the two expressions were changed without the other, the program would refuse a table for one reason and report a different one.

For the layout I name the three positions as constants: kOffsetPosition, kSizePosition and kUnpackedSizePosition. The first is defined as kNameFieldSize and the second as four bytes after the first, so they still follow from the size of the name field. They are used only for reading and writing these bytes, so they belong in an unnamed namespace in this source file. The alternative would be a packed struct laid over the buffer, but that would bring in alignment and host byte order, which ReadLittleEndian32 and WriteLittleEndian32 already avoid.

The clipping becomes one small function, StoredNameLength, built on std::min, and the explanation about byte 20 moves to it. I also give the writing of one entry its own function, WriteFileTableEntry, placed directly above ParseFileTableEntry. With the two next to each other, a mismatch between them shows at a glance, and the loop in EncodeTrailer is left with walking the buffer. The function does not clear the name bytes after the length, so its comment has to say that the entry must be zero beforehand. EncodeTrailer meets that condition, since its buffer is created filled with zeros.

For the place rules I follow a convention that CheckFileTable already uses one line earlier. InstallNames::Add returns the text of a fault or nullptr, and the caller passes a fault on to Refuse. PlaceFault does the same for the place of an entry: it takes the index, the entry and the end of the entry before it. Each rule then stands beside its own message, and the loop handles names and places in the same form. I prefer this to calling Refuse inside the new function, because Refuse also needs the name and would then be called in several branches again.

The encoding can be checked with a table of UnpackedSize 16 and one entry "A.TXT" with Offset 10 and Size 6. The present code produces 33 bytes: the length 5 at byte 0, the name after it, 10 at byte 20, 6 at byte 24, the count 1 at byte 28 and 16 from byte 29. With the named positions, Offset is still written at 20, Size at 24 and UnpackedSize one byte into the tail, so the 33 bytes are the same. On the parsing side, a length byte of 25 gives a 19-character name under both the old conditional and std::min.

For the place rules, take entry 1 at offset 100 with size 50 and entry 2 at offset 160. After entry 1, end is 150. The present condition compares 160 with 150 for the second entry and refuses it with "does not start where the entry before it ends". PlaceFault gets index 1 and end 150, skips the branch for the first entry, makes the same comparison and returns the same text. If entry 1 starts at 0 instead, both versions refuse it with "leaves no room for the main program".

The order of the checks matters, because only the first fault of an entry is reported. A negative Offset or Size has to be tested before the other place rules; otherwise a later entry at offset -1 would be described as not starting where the entry before it ends. PlaceFault therefore tests for negative values first, and the loop calls it only after the name has passed. The comparison with end also stays in 64 bits, because Offset + Size may not fit in 32 bits, so the parameter is an int64_t.

The function signatures that other code uses do not change. The setup program and mkdisks both call CheckFileTable, and mkdisks writes its trailers with EncodeTrailer, so neither of them needs to be touched. The only new dependency is the standard header <algorithm> for std::min.

The existing tests of stored formats already parse a trailer and encode it again, and that is the right safety net for the layout. Beyond that, a test could pin down the exact bytes of the one-entry example, a name of more than 19 characters passed to EncodeTrailer, and the message for each of the three place faults. A table with a negative offset in its second entry would be worth including, since it fixes the order of the rules. All of these expectations hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -7,6 +7,7 @@
  */
 #include "core/trailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -15,14 +16,36 @@
 
 namespace tidemark {
 
+namespace {
+
+// Where the numbers stand, for reading and writing alike: Offset and Size from the start of an
+// entry, UnpackedSize from the start of the tail, after the byte of the entry count.
+constexpr size_t kOffsetPosition = kNameFieldSize;
+constexpr size_t kSizePosition = kOffsetPosition + 4;
+constexpr size_t kUnpackedSizePosition = 1;
+
+// How many characters of a name an entry holds. A length of 25 gives 19, so neither reading nor
+// writing a name runs into the Offset field at byte 20.
+size_t StoredNameLength(size_t length) { return std::min(length, kMaxNameLength); }
+
+// The reverse of ParseFileTableEntry. The kEntrySize bytes at `entry` must be 0 beforehand: the
+// name bytes past the length are not written.
+void WriteFileTableEntry(const FileTableEntry& source, uint8_t* entry) {
+    size_t length = StoredNameLength(source.Name.size());
+    entry[0] = static_cast<uint8_t>(length);
+    std::memcpy(entry + 1, source.Name.data(), length);
+    WriteLittleEndian32(entry + kOffsetPosition, source.Offset);
+    WriteLittleEndian32(entry + kSizePosition, source.Size);
+}
+
+}  // namespace
+
 FileTableEntry ParseFileTableEntry(const uint8_t* entry) {
     FileTableEntry result;
-    // With a length byte of 25, 19 characters are copied, so the name never reads into the Offset
-    // field at byte 20.
-    size_t length = entry[0] > kMaxNameLength ? kMaxNameLength : entry[0];
+    size_t length = StoredNameLength(EntryNameLength(entry));
     result.Name.assign(reinterpret_cast<const char*>(entry + 1), length);
-    result.Offset = ReadLittleEndian32(entry + kNameFieldSize);
-    result.Size = ReadLittleEndian32(entry + kNameFieldSize + 4);
+    result.Offset = ReadLittleEndian32(entry + kOffsetPosition);
+    result.Size = ReadLittleEndian32(entry + kSizePosition);
     return result;
 }
 
@@ -35,7 +58,7 @@
     size_t count = tail[0];
     // With a count of 3, the trailer needs 3 * 28 + 5 = 89 bytes.
     if (size < TrailerSize(count)) return false;
-    trailer.UnpackedSize = ReadLittleEndian32(tail + 1);
+    trailer.UnpackedSize = ReadLittleEndian32(tail + kUnpackedSizePosition);
     trailer.Table.clear();
     if (nameLengths) nameLengths->clear();
     const uint8_t* entry = fileEnd - TrailerSize(count);
@@ -57,6 +80,17 @@
                          name + "\" " + fault);
 }
 
+// Why the entry cannot lie at its place in the unpacked image, or nullptr when it can.
+// `previousEnd` is where the entry before it ends; it is not used for entry 1 (index 0).
+const char* PlaceFault(size_t index, const FileTableEntry& entry, int64_t previousEnd) {
+    if (entry.Offset < 0 || entry.Size < 0) return "has a negative place";
+    // Entry 1 at offset 0 would leave the main program no bytes.
+    if (index == 0) return entry.Offset == 0 ? "leaves no room for the main program" : nullptr;
+    // Each later entry must abut the one before it: entry 1 at 100 with size 50 forces entry 2
+    // to start at 150.
+    return entry.Offset != previousEnd ? "does not start where the entry before it ends" : nullptr;
+}
+
 }  // namespace
 
 void CheckFileTable(const PayloadTrailer& trailer, const std::vector<uint8_t>& nameLengths,
@@ -76,13 +110,7 @@
         if (i < nameLengths.size() && nameLengths[i] > kMaxNameLength)
             Refuse(i, entry.Name, "is longer than 19 characters");
         if (const char* fault = names.Add(entry.Name)) Refuse(i, entry.Name, fault);
-        if (entry.Offset < 0 || entry.Size < 0) Refuse(i, entry.Name, "has a negative place");
-        // Entry 1 at offset 0 would leave the main program no bytes. Each later entry must abut
-        // the one before it: entry 1 at 100 with size 50 forces entry 2 to start at 150.
-        if (i == 0 ? entry.Offset == 0 : entry.Offset != end)
-            Refuse(i, entry.Name,
-                   i == 0 ? "leaves no room for the main program"
-                          : "does not start where the entry before it ends");
+        if (const char* fault = PlaceFault(i, entry, end)) Refuse(i, entry.Name, fault);
         end = int64_t(entry.Offset) + int64_t(entry.Size);
     }
     // This is reached only with a non-empty table, so table.back() exists.
@@ -96,16 +124,12 @@
     std::vector<uint8_t> bytes(TrailerSize(count), 0);
     uint8_t* entry = bytes.data();
     for (const FileTableEntry& e : trailer.Table) {
-        size_t length = e.Name.size() > kMaxNameLength ? kMaxNameLength : e.Name.size();
-        entry[0] = static_cast<uint8_t>(length);
-        std::memcpy(entry + 1, e.Name.data(), length);
-        WriteLittleEndian32(entry + kNameFieldSize, e.Offset);
-        WriteLittleEndian32(entry + kNameFieldSize + 4, e.Size);
+        WriteFileTableEntry(e, entry);
         entry += kEntrySize;
     }
     // After the loop, entry points at the 5-byte tail: the count byte, then UnpackedSize.
     entry[0] = static_cast<uint8_t>(count);
-    WriteLittleEndian32(entry + 1, trailer.UnpackedSize);
+    WriteLittleEndian32(entry + kUnpackedSizePosition, trailer.UnpackedSize);
     return bytes;
 }
 
